The window tests say little about a window whose children change after its layout is loaded. Bringing a button forward is checked only by the names of the first two children, and nothing shows that hits, clicks or drawing follow the new order. The removal test does not check which children remain.

Please cover a child being brought forward, removed, put back or newly added, and the deletion of all the children. The tests should show who then gets the pointer, clicks and keys. Frontend pages depend on this routing, and the existing checks must keep their strength.

The weak spot shows in the last lines of WindowPositionMovesHitsButNotDrawing. They call BringChildToFront on the child at index 2, and the comment promises that C moves to 0, A shifts to 1 and the others keep their order behind. The two EXPECT_STREQ lines check indices 0 and 1 only. If B and the two plain children came out in another order, this test would still pass, although its comment would be wrong.

The order matters because of what the window promises. Child 0 is the front, so it is drawn last and hit first. A change of order is therefore a change of routing and of painting, and both should be checked together. A test that looks only at names would miss a window that reorders its list correctly but finds hits in some other way.

Take the sample layout after C is brought forward. The present checks read "ID_BUTTON_C" and "ID_BUTTON_A" and stop there. The new check compares all five names: C, A, B, ID_NAME, ID_SPACER. It includes both old comparisons, so nothing is loosened, and the part of the comment about the others is now tested too.

For hits I use three points. (170,130) lies in A and B, and (250,150) lies in B and C. (220,140) is A's bottom right corner, C's top left corner and inside B. Control bounds include both edges, so that last point belongs to all three buttons, and whichever is in front must win it. With the order C, A, B, the hits are A, C and C. With B, C, A, every one of the three points gives B.

StackingOrderDecidesHitsAndDrawing runs through four orders on one window, so each step starts from the order the previous one left. That tells a move to the front apart from a swap. Going from C, A, B to B in front must give B, C, A, while a swap would give B, A, C. The expected drawing log is the same list read backwards, which ties painting to the order being hit.

Hit queries alone do not prove that a real press arrives at the right button. The existing click test records CLICKED messages, which shows the outcome but not which control received the event. I let LoggedButton log "down" with its name and then pass the event to Control::OnMouseDown. The base class sends CLICKED, so the handlers still run, and the click test can check both sides.

The extra log line is a risk for tests that compare the whole log. The click test clears g_log before it compares the drawing lines, so it is safe. As far as I know the other whole-log comparisons involve no button press, but this is worth confirming by running the suite. Where move lines and press lines mix, I select by prefix through Logged instead of listing every move.

The pump-driven case registers a CLICKED handler that brings the clicked button forward, which is a natural thing for a page to do. The first click at (170,130) goes to A. After a click at (250,150) has brought B forward, another click at (170,130) must go to B. The same point giving two answers is the clearest evidence that routing uses the current order. It also reorders the children while a press is being delivered.

A click is a move, a press and a release at one point, and the present test spells that out in three MoveTo calls. The new case needs the sequence seven times, so I put it in the fixture as Click. The final press in the old test stays a bare MoveTo with the button held, because its comment depends on that press never being released.

Hover needs care. I do not want to claim that BringChildToFront itself sends enter or leave, since the interface describes those as following pointer movement. So the log is cleared after the reordering and the pointer then moves by one pixel, from (170,130) to (171,130). The expected lines are leave A, enter B and the move on B. A key sent next must also reach B.

Removal has two sides. The existing test removes the hovered and focused child and checks that both are forgotten, but it never looks at the remaining list, so I add that check. The opposite case is new. Removing A while C is hovered and B has the focus must keep both. Keys then go to B, and to C once the focus is cleared, while a move to (110,110) logs only the leave from C because A is gone.

Children are appended, so a removed A that is put back returns index 4 and stands behind the rest. The point (170,130) then belongs to B, while (110,110) still finds A. For a newly made control I avoid assumptions about its place and size, since it has no instance values yet. I check its index, parent, name lookup and drawing position, and that it is deleted exactly once with its window.

After DeleteAllChildren the hovered and focused pointers must be null, keys must fall through to the window and drawing must reach no button. The interface does not say whether the hovered child is told to leave first, so the test compares only the deletion lines and leaves that point open. Loading the layout again afterwards must bring back the five children.

ChildNames replaces the name-collecting loop in SectionsMakeTheBackgroundAndTheChildren, and the parent check for every child stays beside it. I also include <memory> directly, since the tests hold removed controls in std::unique_ptr. The alternative was to add more GetChildAt comparisons by index, but a whole-list comparison is shorter, and on failure it prints the actual order.

@@ -1,12 +1,14 @@
 // Windows and layouts: the sample layout's overlapping buttons driven
 // headless through the event pump (mouse moves and buttons through the
 // headless input backend, keys through the headless window), hover, focus
-// and capture, reloading, the layout cache and the runtime's start and stop.
+// and capture, the stacking order, adding, removing and deleting children,
+// reloading, the layout cache and the runtime's start and stop.
 #include "frontend/fert/window.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 // and look at loading, the cache and the runtime. The button class has to be registered before a
 // layout is loaded, or the log would stay empty.
 std::vector<std::string> g_log;
+
+// The log's lines that start with the prefix, in order, for steps whose other lines do not matter.
+std::vector<std::string> Logged(const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& line : g_log)
+    if (line.starts_with(prefix)) lines.push_back(line);
+  return lines;
+}
+
+// The names of a window's children from the front to the back.
+std::vector<std::string> ChildNames(const FERT::Window& w) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < w.GetChildCount(); ++i) names.push_back(w.GetChildAt(i)->GetName());
+  return names;
+}
 
 // The sample's button class: logs what reaches it and shows "hover" while
 // the pointer is on it.
@@ -41,6 +58,11 @@
     g_log.push_back(std::string("leave ") + GetName());
     SetState(StateNamed("normal"));
     return true;
+  }
+  bool OnMouseDown(const FERT::Event& e) override {
+    g_log.push_back(std::string("down ") + GetName());
+    // The base class sends CLICKED, so handlers run after the line is logged.
+    return Control::OnMouseDown(e);
   }
   bool OnMouseMove(const FERT::Event& e) override {
     const auto& m = static_cast<const FERT::MouseMoveEvent&>(e);
@@ -141,6 +163,12 @@
     x_ = x, y_ = y;
     Pump();
   }
+  // Moves there with no button held, then presses and releases the first button.
+  void Click(int32_t x, int32_t y) {
+    MoveTo(x, y);
+    MoveTo(x, y, 0x1);
+    MoveTo(x, y, 0x0);
+  }
   void Key(char k) {
     // k must be a lower-case letter. The key code is its capital, 'a' giving 65, while the
     // character passed along stays 97, which is what the handlers log.
@@ -197,13 +225,13 @@
   // has to be alive while clicks are sent.
   for (const char* b : {"ID_BUTTON_A", "ID_BUTTON_B", "ID_BUTTON_C"})
     window_.RegisterHandler(b, "CLICKED", [&clicked, b](FERT::Target*, const char*) { clicked.push_back(b); });
-  MoveTo(170, 130);
-  MoveTo(170, 130, 0x1);
-  MoveTo(170, 130, 0x0);
+  Click(170, 130);
   // This press is never released, yet B's message is expected, so pressing alone is enough to send
   // CLICKED.
   MoveTo(250, 150, 0x1);
   EXPECT_EQ(clicked, (std::vector<std::string>{"ID_BUTTON_A", "ID_BUTTON_B"}));
+  // Each press reached the front button alone, not the one behind it as well.
+  EXPECT_EQ(Logged("down "), (std::vector<std::string>{"down ID_BUTTON_A", "down ID_BUTTON_B"}));
 
   g_log.clear();
   // Drawing runs from the last child to the first, so that A, the front one at index 0, is painted
@@ -211,6 +239,38 @@
   window_.Draw({0, 0});
   EXPECT_EQ(g_log, (std::vector<std::string>{"draw ID_BUTTON_C at 0,0", "draw ID_BUTTON_B at 0,0",
                                              "draw ID_BUTTON_A at 0,0"}));
+}
+
+TEST_F(Windows, ButtonBroughtForwardByItsClickTakesTheNextOne) {
+  Input();
+  window_.LoadLayout("sample.lay");
+  for (const char* b : {"ID_BUTTON_A", "ID_BUTTON_B", "ID_BUTTON_C"})
+    window_.RegisterHandler(b, "CLICKED",
+                            [this, b](FERT::Target*, const char*) { window_.BringChildToFront(Button(b)); });
+  struct Step {
+    int32_t x, y;
+    const char* down;
+    std::vector<std::string> order;  // after the click
+  } steps[] = {
+      {170, 130, "ID_BUTTON_A", {"ID_BUTTON_A", "ID_BUTTON_B", "ID_BUTTON_C", "ID_NAME", "ID_SPACER"}},
+      {250, 150, "ID_BUTTON_B", {"ID_BUTTON_B", "ID_BUTTON_A", "ID_BUTTON_C", "ID_NAME", "ID_SPACER"}},
+      // The first step's point again: B now covers A there.
+      {170, 130, "ID_BUTTON_B", {"ID_BUTTON_B", "ID_BUTTON_A", "ID_BUTTON_C", "ID_NAME", "ID_SPACER"}},
+      {300, 170, "ID_BUTTON_C", {"ID_BUTTON_C", "ID_BUTTON_B", "ID_BUTTON_A", "ID_NAME", "ID_SPACER"}},
+      // The second step's point again: C now covers B there.
+      {250, 150, "ID_BUTTON_C", {"ID_BUTTON_C", "ID_BUTTON_B", "ID_BUTTON_A", "ID_NAME", "ID_SPACER"}},
+      {110, 110, "ID_BUTTON_A", {"ID_BUTTON_A", "ID_BUTTON_C", "ID_BUTTON_B", "ID_NAME", "ID_SPACER"}},
+  };
+  for (const Step& s : steps) {
+    g_log.clear();
+    Click(s.x, s.y);
+    EXPECT_EQ(Logged("down "), (std::vector<std::string>{std::string("down ") + s.down})) << s.x << "," << s.y;
+    EXPECT_EQ(ChildNames(window_), s.order) << s.x << "," << s.y;
+  }
+  // (220,140) is in all three buttons, so the one clicked last takes it.
+  g_log.clear();
+  Click(220, 140);
+  EXPECT_EQ(Logged("down "), (std::vector<std::string>{"down ID_BUTTON_A"}));
 }
 
 TEST_F(Windows, FocusedChildWithExclusiveCaptureSuppressesEnter) {
@@ -290,6 +350,7 @@
   // valid for the checks below.
   std::unique_ptr<FERT::Control> removed(window_.RemoveChild(window_.FindChild("ID_BUTTON_A")));
   EXPECT_EQ(removed.get(), a);
+  EXPECT_EQ(ChildNames(window_), (std::vector<std::string>{"ID_BUTTON_B", "ID_BUTTON_C", "ID_NAME", "ID_SPACER"}));
   EXPECT_EQ(window_.GetHoveredChild(), nullptr);
   EXPECT_EQ(window_.GetFocusedChild(), nullptr);
   // An index outside the children gives null and removes nothing.
@@ -299,6 +360,83 @@
   window_.HandleEvent(FERT::KeyPressEvent('z'));  // nothing else is under (110,110)
   EXPECT_EQ(g_log, (std::vector<std::string>{"key window z"}));
   EXPECT_EQ(removed->GetParent(), nullptr);
+}
+
+TEST_F(Windows, RemovingAnotherChildKeepsHoverAndFocus) {
+  window_.LoadLayout("sample.lay");
+  window_.HandleEvent(FERT::MouseMoveEvent(300, 170));
+  LoggedButton* b = Button("ID_BUTTON_B");
+  LoggedButton* c = Button("ID_BUTTON_C");
+  window_.SetFocusedChild(b);
+  // A is in front of both, so the indices of the hovered and the focused child change.
+  std::unique_ptr<FERT::Control> removed(window_.RemoveChild(window_.FindChild("ID_BUTTON_A")));
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(window_.GetHoveredChild(), c);
+  EXPECT_EQ(window_.GetFocusedChild(), b);
+  g_log.clear();
+  window_.HandleEvent(FERT::KeyPressEvent('k'));
+  window_.ClearFocusedChild();
+  window_.HandleEvent(FERT::KeyPressEvent('l'));
+  // Nothing is left where A was, so C is left and no other child entered.
+  window_.HandleEvent(FERT::MouseMoveEvent(110, 110));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"key ID_BUTTON_B k", "key ID_BUTTON_C l", "leave ID_BUTTON_C"}));
+  EXPECT_EQ(window_.GetHoveredChild(), nullptr);
+}
+
+TEST_F(Windows, ButtonBroughtForwardIsEnteredOnTheNextMove) {
+  window_.LoadLayout("sample.lay");
+  window_.HandleEvent(FERT::MouseMoveEvent(170, 130));
+  ASSERT_EQ(window_.GetHoveredChild(), Button("ID_BUTTON_A"));
+  window_.BringChildToFront(Button("ID_BUTTON_B"));
+  g_log.clear();
+  // One pixel on, still inside both buttons: only the order has changed who is under the pointer.
+  window_.HandleEvent(FERT::MouseMoveEvent(171, 130));
+  EXPECT_EQ(window_.GetHoveredChild(), Button("ID_BUTTON_B"));
+  window_.HandleEvent(FERT::KeyPressEvent('k'));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"leave ID_BUTTON_A", "enter ID_BUTTON_B", "move ID_BUTTON_B 171,130",
+                                             "key ID_BUTTON_B k"}));
+}
+
+TEST_F(Windows, ChildPutBackGoesBehindTheOthers) {
+  window_.LoadLayout("sample.lay");
+  std::unique_ptr<FERT::Control> removed(window_.RemoveChild(window_.FindChild("ID_BUTTON_A")));
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(window_.ChildAt({110, 110}), nullptr);
+  FERT::Control* a = removed.get();
+  // The window owns the control again from here.
+  EXPECT_EQ(window_.AddChild(removed.release()), 4);
+  EXPECT_EQ(a->GetParent(), &window_);
+  EXPECT_EQ(ChildNames(window_),
+            (std::vector<std::string>{"ID_BUTTON_B", "ID_BUTTON_C", "ID_NAME", "ID_SPACER", "ID_BUTTON_A"}));
+  g_log.clear();
+  // A was in front at (170,130) as loaded; now it gets the pointer only where no other child is.
+  window_.HandleEvent(FERT::MouseMoveEvent(170, 130));
+  window_.HandleEvent(FERT::MouseMoveEvent(110, 110));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"enter ID_BUTTON_B", "move ID_BUTTON_B 170,130", "leave ID_BUTTON_B",
+                                             "enter ID_BUTTON_A", "move ID_BUTTON_A 110,110"}));
+  window_.BringChildToFront(a);
+  EXPECT_EQ(window_.ChildAt({170, 130}), a);
+}
+
+TEST_F(Windows, DeletingTheChildrenLeavesTheKeysToTheWindow) {
+  window_.LoadLayout("sample.lay");
+  window_.HandleEvent(FERT::MouseMoveEvent(250, 150));
+  window_.SetFocusedChild(Button("ID_BUTTON_A"));
+  g_log.clear();
+  window_.DeleteAllChildren();
+  EXPECT_EQ(Logged("gone "), (std::vector<std::string>{"gone ID_BUTTON_A", "gone ID_BUTTON_B", "gone ID_BUTTON_C"}));
+  EXPECT_EQ(window_.GetChildCount(), 0);
+  EXPECT_EQ(window_.GetHoveredChild(), nullptr);
+  EXPECT_EQ(window_.GetFocusedChild(), nullptr);
+  EXPECT_EQ(window_.ChildAt({250, 150}), nullptr);
+  g_log.clear();
+  window_.HandleEvent(FERT::KeyPressEvent('z'));
+  window_.Draw({0, 0});  // reaches no button, so it logs nothing
+  EXPECT_EQ(g_log, (std::vector<std::string>{"key window z"}));
+  // The emptied window takes a layout again.
+  window_.LoadLayout("sample.lay");
+  EXPECT_EQ(ChildNames(window_),
+            (std::vector<std::string>{"ID_BUTTON_A", "ID_BUTTON_B", "ID_BUTTON_C", "ID_NAME", "ID_SPACER"}));
 }
 
 // Fixture that writes the sample files but does not start the runtime, so a test can add layouts
@@ -348,12 +486,8 @@
     // number 5 and not 10, and bare.lay must drop the background that missing.lay keeps.
     w.LoadLayout("sample.lay");
     w.LoadLayout(c.layout);
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < w.GetChildCount(); ++i) {
-      names.push_back(w.GetChildAt(i)->GetName());
-      EXPECT_EQ(w.GetChildAt(i)->GetParent(), &w) << c.layout;
-    }
-    EXPECT_EQ(names, c.children) << c.layout;
+    for (int32_t i = 0; i < w.GetChildCount(); ++i) EXPECT_EQ(w.GetChildAt(i)->GetParent(), &w) << c.layout;
+    EXPECT_EQ(ChildNames(w), c.children) << c.layout;
     EXPECT_EQ(w.GetBackground() != nullptr, c.background) << c.layout;
     EXPECT_TRUE(testing_support::errors().empty()) << c.layout;
     EXPECT_EQ(testing_support::warning_contains("Could not open layout file"), c.warning != nullptr) << c.layout;
@@ -447,6 +581,66 @@
   EXPECT_EQ(FERT_UseCount(), 0);
 }
 
+TEST_F(Layouts, StackingOrderDecidesHitsAndDrawing) {
+  StartSample();
+  FERT::Window w;
+  w.LoadLayout("sample.lay");
+  const auto hit = [&w](int32_t x, int32_t y) {
+    FERT::Control* c = w.ChildAt({x, y});
+    return std::string(c ? c->GetName() : "");
+  };
+  struct Step {
+    const char* front;                 // brought forward in this step
+    std::vector<std::string> buttons;  // front to back afterwards
+    const char* ab;                    // hit at (170,130), in A and B
+    const char* bc;                    // hit at (250,150), in B and C
+    const char* abc;                   // hit at (220,140), A's last corner and C's first, inside B
+  } steps[] = {
+      {"ID_BUTTON_A", {"ID_BUTTON_A", "ID_BUTTON_B", "ID_BUTTON_C"}, "ID_BUTTON_A", "ID_BUTTON_B", "ID_BUTTON_A"},
+      {"ID_BUTTON_C", {"ID_BUTTON_C", "ID_BUTTON_A", "ID_BUTTON_B"}, "ID_BUTTON_A", "ID_BUTTON_C", "ID_BUTTON_C"},
+      {"ID_BUTTON_B", {"ID_BUTTON_B", "ID_BUTTON_C", "ID_BUTTON_A"}, "ID_BUTTON_B", "ID_BUTTON_B", "ID_BUTTON_B"},
+      {"ID_BUTTON_A", {"ID_BUTTON_A", "ID_BUTTON_B", "ID_BUTTON_C"}, "ID_BUTTON_A", "ID_BUTTON_B", "ID_BUTTON_A"},
+  };
+  // Each step starts from the order the one before left, so a swap of two children would not do.
+  for (const Step& s : steps) {
+    w.BringChildToFront(w.GetChildAt(w.FindChild(s.front)));
+    std::vector<std::string> children = s.buttons;
+    children.push_back("ID_NAME");
+    children.push_back("ID_SPACER");
+    EXPECT_EQ(ChildNames(w), children) << s.front;
+    EXPECT_EQ(hit(170, 130), s.ab) << s.front;
+    EXPECT_EQ(hit(250, 150), s.bc) << s.front;
+    EXPECT_EQ(hit(220, 140), s.abc) << s.front;
+    // Painted from the back to the front: the order of the hits read backwards.
+    std::vector<std::string> drawn;
+    for (size_t i = s.buttons.size(); i-- > 0;) drawn.push_back("draw " + s.buttons[i] + " at 0,0");
+    g_log.clear();
+    w.Draw({0, 0});
+    EXPECT_EQ(g_log, drawn) << s.front;
+  }
+}
+
+TEST_F(Layouts, AddedControlIsDrawnFirstAndGoesWithItsWindow) {
+  StartSample();
+  FERT::Control* added = TemplateCatalogue_CreateControl("VLX5.Button");
+  ASSERT_NE(added, nullptr);
+  added->SetName("ID_ADDED");
+  {
+    FERT::Window w;
+    w.LoadLayout("sample.lay");
+    EXPECT_EQ(w.AddChild(added), 5);
+    EXPECT_EQ(added->GetParent(), &w);
+    EXPECT_EQ(w.GetChildAt(w.FindChild("ID_ADDED")), added);
+    g_log.clear();
+    w.Draw({3, 4});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"draw ID_ADDED at 3,4", "draw ID_BUTTON_C at 3,4",
+                                               "draw ID_BUTTON_B at 3,4", "draw ID_BUTTON_A at 3,4"}));
+    g_log.clear();
+  }
+  // The window adopted the control, so its end deletes it, once.
+  EXPECT_EQ(Logged("gone ID_ADDED"), (std::vector<std::string>{"gone ID_ADDED"}));
+}
+
 TEST_F(Layouts, WindowPositionMovesHitsButNotDrawing) {
   StartSample();
   FERT::Window w;
@@ -464,8 +658,8 @@
   EXPECT_EQ(g_log.back(), "draw ID_BUTTON_A at 7,9");
   // C moves from index 2 to 0 and A shifts to 1, so the others keep their order behind it.
   w.BringChildToFront(w.GetChildAt(2));
-  EXPECT_STREQ(w.GetChildAt(0)->GetName(), "ID_BUTTON_C");
-  EXPECT_STREQ(w.GetChildAt(1)->GetName(), "ID_BUTTON_A");
+  EXPECT_EQ(ChildNames(w),
+            (std::vector<std::string>{"ID_BUTTON_C", "ID_BUTTON_A", "ID_BUTTON_B", "ID_NAME", "ID_SPACER"}));
 }
 
 }  // namespace
